Creating, opening, deleting or running a path, reading or setting its attributes, or asking for its host path ignores a separator at the end of that path. `LETTER.TXT\` is therefore taken for the file LETTER.TXT and can be deleted, and creating `C:\SAVE\` when there is no SAVE makes a file called SAVE. A name followed by a separator means a directory. When no directory of that name is there, these calls should answer with path not found, whatever they answered before, and leave the host untouched. Paths that do lead to a directory should behave as they do today.

The cause lies in how the path reaches `Locate`. `Create`, `Open`, `Delete`, `GetAttributes`, `SetAttributes`, `HostPathOf` and `Exec` each pass the result of `ParseDosPath` straight to it. A `DosPath` keeps the names as they are written but drops empty ones. The text after the last backslash of `LETTER.TXT\` is an empty name, so the parsed form is identical to that of `LETTER.TXT`. From that point on, no check on the `Place` can tell the two paths apart.

Deleting shows the harm most clearly. Take `LETTER.TXT\` where LETTER.TXT is an ordinary, writable file. Today `Locate` gets the single name LETTER.TXT and finds the file. `Delete` sees neither a device nor a missing entry, so it goes on as if the separator had not been typed, and the file is removed with `kDosOk`. The text asked for something inside a directory called LETTER.TXT, and no such directory exists. The right answer is `kDosPathNotFound`, which is 3, with the file still in place.

Creating is the second example. With `C:\SAVE\` and no SAVE on the drive, the only name is SAVE and it is the last one, so `place.where.found` is false and `missing` is SAVE. That is what a new file looks like, and SAVE is a valid new name, so the call starts a file called SAVE. A program that built the path from a directory and an empty file name then gets a file where it expected a directory, and any later use of SAVE as a directory fails. With the new check, this call also answers 3, before it reaches the branch for new files.

The parsed path cannot carry the missing information, because `DosPath` belongs to the path module and other code probably fills and reads it too. The original text is still at hand in each of the seven methods, though. I therefore read the separator from the text, with a small helper, `EndsInSeparator`, built on `IsDosSeparator`. That way both `\` and `/` count, as they do between names. The helper tests for an empty path before it looks at the last character, so an empty path takes the same route as before.

The decision itself needs both the text and what `Locate` found. I could repeat a check after each of the seven calls, but that is seven chances to forget it or to test the fields in the wrong order. Instead I put the step into one static function of `Place`, named `Find`. It parses the text, calls `Locate`, and then judges the result only if the text ends in a separator. `Place` is nested in `Dos`, so its functions may call the private `Locate`, and the class declaration does not need a new member.

Refusing such paths before `Locate` runs would be shorter, but it would be wrong. `DATA\` is a fair way to name a directory, and reading the attributes of `DATA\` has to keep working. `C:\` also ends in a separator and leads to the drive's root. The answer depends on the type of the entry, which is known only after the lookup. For the same reason I keep an error from `Locate` ahead of the new test, so a drive that is not ready still goes to the critical error handler first, and its answer still decides the result.

The order of the conditions inside `Find` matters. When `Locate` recognises a device, it leaves `where` and `info` at their defaults, and the default type in `HostFileInfo` is a file. So the device is tested first, then `found`, then the type. `NUL\` is then refused because a device is not a directory, and not because of a default value that happens to give the same result. Entries that are neither files nor directories are refused as well when a separator follows their name.

Some error codes change along with this, and a caller could notice that. Opening `NEW\` when there is no NEW gives `kDosFileNotFound`, 2, today and gives 3 afterwards. Deleting `NUL\` gives `kDosAccessDenied`, 5, today and also becomes 3. I prefer one rule to a special case for each method: a name before a separator is a directory on the way, and `LookUpPath` already answers `kDosPathNotFound` when such a directory is missing. The program's uses of `Create`, `Delete`, `GetAttributes` and `SetAttributes` that I know of only compare the result with `kDosOk`, so the exact code should not matter to them.

Paths that lead to an existing directory come out of `Find` with `kDosOk` and the same `Place` as before. Each method then applies its own rules, so deleting `DATA\` is still refused with 5, and `HostPathOf` still gives the host path of that directory. `HostPathOf` clears its result before the lookup, so a refusal by `Find` leaves the string empty, as its other failures do. In `Exec`, `status` is set to -1 before the path is looked at and is not touched when `Find` refuses.

`ChangeDirectory` and `FindFirst` keep calling `Locate` themselves. The first exists to reach a directory, so a trailing separator there asks for nothing that it does not already require. The second treats the last name as a search pattern and not as an entry to act on, which is a separate question. The comment at the top of the file says that every path goes from parsing straight to `Locate`, so I describe the new step there and name these two exceptions.

The tests should start from a directory that holds LETTER.TXT and an empty directory DATA. Opening, deleting and reading the attributes of `LETTER.TXT\` should each give 3, and the file should still be there with its contents. Creating `SAVE\` should give 3 and leave no SAVE behind, even after all files are closed, because a created file takes its place only at closing. The same cases written with `/` at the end should give the same answers.

The other half of the tests protects what must not move. The attributes of `DATA\` and of `C:\` should still read as those of directories, and creating `DATA\` should still answer 5. `LETTER.TXT` without the separator should open and delete as usual. A case with an unready drive and a path such as `LETTER.TXT\` should show that the critical error handler is still asked first, and that its error code comes back instead of 3 when it answers with one.

@@ -1,8 +1,10 @@
 /*
  * Answers DOS calls for files, directories, searches, the clock, the environment and child
- * programs with operations on the host's file system. A call that names a path parses it and
- * passes it to Locate, which fills a Place; the method then checks what was found and hands the
- * host path to the file system or the handle table. Calls on an open handle go straight to that
+ * programs with operations on the host's file system. A call that acts on the entry a path names
+ * goes through Place::Find, which parses the path, has Locate fill a Place and refuses a path that
+ * ends in a separator unless it leads to a directory. ChangeDirectory and FindFirst call Locate
+ * themselves. The method then checks what was found and hands the host path to the file system or
+ * the handle table. Calls on an open handle go straight to that
  * table. The drive table holds the current drive and directories that relative paths start from. A
  * drive that is not ready, or a printer or serial device, goes to the critical error handler,
  * whose answer decides whether the call continues or which error it returns.
@@ -22,6 +24,12 @@
 constexpr uint16_t kDeviceErrorAllowAll =
     kDeviceErrorAllowFail | kDeviceErrorAllowRetry | kDeviceErrorAllowIgnore;
 constexpr char kDosSeparator = '\\';
+
+// Whether the text of a path ends in '\' or '/'. ParseDosPath drops empty names, so the parsed
+// path no longer tells.
+bool EndsInSeparator(std::string_view path) {
+    return !path.empty() && IsDosSeparator(path.back());
+}
 
 uint8_t ClampByte(int value, int low, int high) {
     return static_cast<uint8_t>(std::clamp(value, low, high));
@@ -40,6 +48,11 @@
     std::string host_name; // the last name in the host's spelling
     HostFileInfo info{};   // of the entry, when found
     DosDevice device = DosDevice::None;
+
+    // Locates `path` for a call that acts on the entry it names. A separator at the end of the
+    // text asks for a directory, so a file, a device or a missing entry is then answered with
+    // kDosPathNotFound, as for any other directory that is missing on the way.
+    static DosError Find(Dos& dos, std::string_view path, bool writing, Place& place);
 };
 
 // Members are initialised in the order the class declares them, not the order of this list; files_
@@ -173,6 +186,22 @@
     return kDosOk;
 }
 
+DosError Dos::Place::Find(Dos& dos, std::string_view path, bool writing, Place& place) {
+    // Errors of the lookup come first, so a drive that is not ready still reaches the critical
+    // error handler whatever the path ends in.
+    if (const DosError error = dos.Locate(ParseDosPath(path), writing, place); error != kDosOk) {
+        return error;
+    }
+    if (!EndsInSeparator(path)) {
+        return kDosOk;
+    }
+    // The device is tested before the other fields, which keep their defaults for one. A drive's
+    // root, such as C:\ itself, is found as a directory and passes.
+    const bool is_directory = place.device == DosDevice::None && place.where.found &&
+                              place.info.type == HostEntryType::Directory;
+    return is_directory ? kDosOk : kDosPathNotFound;
+}
+
 std::string Dos::DosPathOf(int drive, const std::vector<std::string>& names) const {
     std::string out;
     out += static_cast<char>('A' + drive);
@@ -201,14 +230,15 @@
         return kDosAccessDenied;
     }
     Place place;
-    if (const DosError error = Locate(ParseDosPath(path), true, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, path, true, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None) {
         return OpenDeviceHandle(place.device, true, handle);
     }
-    // A missing last name is the normal case for a new file. The empty third argument says that
-    // there is no existing file to replace.
+    // A missing last name is the normal case for a new file; one with a separator after it means
+    // a directory and has been refused by Find. The empty third argument says that there is no
+    // existing file to replace.
     if (!place.where.found) {
         if (!IsValidNewName(place.where.missing)) {
             return kDosPathNotFound;
@@ -249,7 +279,7 @@
     }
     const bool writing = host_access != HostAccess::Read;
     Place place;
-    if (const DosError error = Locate(ParseDosPath(path), writing, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, path, writing, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None) {
@@ -297,7 +327,7 @@
 
 DosError Dos::Delete(std::string_view path) {
     Place place;
-    if (const DosError error = Locate(ParseDosPath(path), true, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, path, true, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None) {
@@ -317,7 +347,7 @@
 DosError Dos::GetAttributes(std::string_view path, uint8_t& attributes) {
     attributes = 0;
     Place place;
-    if (const DosError error = Locate(ParseDosPath(path), false, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, path, false, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None || !place.where.found) {
@@ -333,7 +363,7 @@
         return kDosAccessDenied;
     }
     Place place;
-    if (const DosError error = Locate(ParseDosPath(path), true, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, path, true, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None || !place.where.found) {
@@ -414,7 +444,7 @@
         return kDosFileNotFound;
     }
     Place place;
-    if (const DosError error = Locate(ParseDosPath(dos_path), false, place); error != kDosOk) {
+    if (const DosError error = Place::Find(*this, dos_path, false, place); error != kDosOk) {
         return error;
     }
     if (place.device != DosDevice::None || !place.where.found) {
@@ -526,7 +556,7 @@
     // is passed on as UTF-8 without being looked up in the current directory here.
     if (program.find_first_of("\\/:") != std::string_view::npos) {
         Place place;
-        if (const DosError error = Locate(ParseDosPath(program), false, place); error != kDosOk) {
+        if (const DosError error = Place::Find(*this, program, false, place); error != kDosOk) {
             return error;
         }
         if (place.device != DosDevice::None || !place.where.found) {
